When the boxes would list more entries than the budget allows, the box grid becomes coarser in both directions at once, even if only one direction causes the excess. A drawing full of long, nearly horizontal strokes loses its rows along with its columns, so the cells end up listing far more strokes than they need to and walks through the grid slow down. Let such a grid give up resolution mainly in the direction that costs entries and stay fine in the other. It must still respect the entry budget, and grids already within budget must stay as they are.

The constructor first chooses a column and row count, then checks how many entries the boxes would make. While `CountEntries` is above the budget, it calls `SetCells` with both `columns_` and `rows_` halved. That meets the budget, but it treats the two directions as equally responsible. For strokes running mostly one way they are not: a long horizontal stroke costs one entry per column it crosses and usually lies in only a row or two, so halving the rows saves almost nothing and only makes each cell's list longer.

Take 360,000 thin horizontal strokes spread over a square view, each crossing the full width and lying in one row, with the grid starting at 600 by 600. That is 216,000,000 entries against a budget of 16,777,216. Today the grid goes through 300, 150 and 75 cells per side and stops at 37 by 37, with 13,320,000 entries. Each cell then lists about 9,730 strokes. If only the columns are halved, the grid stops at 37 by 600 with the same 13,320,000 entries, and each cell lists about 600 strokes. The memory is the same, but a short segment has roughly a sixteenth of the candidates to look at.

So in each round I count the entries for two candidate grids, one with half the columns and one with half the rows, and keep the one that lists fewer. The strokes themselves decide, without any classification of their direction. A mix of horizontal and vertical strokes also works: once one direction has been thinned, the other contributes the larger share and becomes the better one to halve. I considered comparing average box width and height up front, but averages hide how the boxes fall into cells, whereas the budget is about exactly that count.

When both candidates list the same number, I halve the direction with more cells, and the columns if the counts are equal. Suppose 10,000 boxes each cover the whole view and the grid starts at 100 by 100, which is 100,000,000 entries. The present loop goes to 50 by 50 and then to 25 by 25, with 6,250,000 entries. The new loop goes to 50 by 100, 50 by 50 and then 25 by 50, where 12,500,000 entries already fit. The smaller steps can therefore use more of the budget than before, which is acceptable because the budget remains the limit and the finer grid gives shorter lists per cell.

Termination needs care, because halving does not always reduce the count. With five rows, a box from 0.45 to 0.55 of the height lies in one row; with two rows it straddles the middle and lies in both. If there is only one column and halving the rows happens to raise the count, a plain comparison would choose to halve the single column, change nothing and loop forever. The choice therefore has to exclude a direction that is already down to one cell. Every round then really shrinks one side, and the worst case ends at a single cell, where each box makes one entry.

Counting a candidate requires its cell size without first storing it in the grid. I could call `SetCells` for each trial and restore the old values afterwards, but that leaves the members in a temporary state in the middle of a decision. A small local type for one side of the grid can hold the start, end and cell count, and compute the cell size and the number of cells a box spans. `SetCells` should take its cell sizes from the same place, and `CountEntries` should use the same counting function, so that the count that ends the loop matches the grid that is then filled. The type stays internal to the implementation and the class interface does not change.

The extra work is limited to grids that start over budget. A side of 2048 cells takes 11 halvings to reach one, so there are at most 22 rounds with two passes over the boxes each, where today there are at most 11 rounds with one pass each. A grid within budget is counted once, never enters the loop and keeps its cells.

`coplanar_seams.cpp` and `stroke_lines.cpp` build their grids through the same constructor and need no change. For a grid that starts over budget, `EntryCount` and the number and order of visits in `ForEachAlong` can differ, since a box is visited once per cell; that probably matters to no one, because the grid only proposes candidates.

A test should build enough long horizontal strokes to exceed the budget, check that `EntryCount` stays within `EntryBudget`, and count the visits of a short segment, which should be far fewer than the 9,730 or so per cell above. The same case with x and y swapped should behave alike. A single column or row of long boxes would cover the termination guard, and a comparison with a brute-force search would confirm that no crossing box is missed.

@@ -1,5 +1,5 @@
 // Building the box grid: sized within its entry budget, then counted and filled into one flat
-// list.
+// list. Over the budget, columns and rows are thinned separately.
 #include "workbench/draft/box_grid.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 2048;
+
+// One side of the grid, cut into equal cells.
+struct GridAxis {
+  double start;
+  double end;
+  int count;
+
+  double CellSize() const { return end - start > 0.0 ? (end - start) / count : 1.0; }
+  GridAxis Halved() const { return {start, end, std::max(1, count / 2)}; }
+  // How many of the cells a box from low to high lies in.
+  std::uint64_t Spanned(double low, double high) const {
+    const double size = CellSize();
+    const int first = CellIndex((low - start) / size, count);
+    const int last = CellIndex((high - start) / size, count);
+    return static_cast<std::uint64_t>(last - first + 1);
+  }
+};
+
+// How many entries the boxes make in a grid with these sides.
+std::uint64_t EntriesOver(const std::vector<Box2>& boxes, const GridAxis& across, const GridAxis& up) {
+  std::uint64_t total = 0;
+  for (const Box2& box : boxes) {
+    total += across.Spanned(box.min.x, box.max.x) * up.Spanned(box.min.y, box.max.y);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -38,9 +64,24 @@
   SetCells(CellCount(width, cellSize, kMaxCellsPerSide), CellCount(height, cellSize, kMaxCellsPerSide));
   // Many large boxes cover many cells each: tens of thousands of long strokes across the whole
   // view would list billions of entries. A coarser grid lists fewer; its walks visit more.
+  // Halving the side that sheds more entries keeps the cells fine across strokes that run one way.
   const std::uint64_t budget = EntryBudget(boxes.size());
-  while (CountEntries(boxes) > budget && (columns_ > 1 || rows_ > 1)) {
-    SetCells(std::max(1, columns_ / 2), std::max(1, rows_ / 2));
+  std::uint64_t listed = CountEntries(boxes);
+  while (listed > budget && (columns_ > 1 || rows_ > 1)) {
+    const GridAxis across{bounds_.min.x, bounds_.max.x, columns_};
+    const GridAxis up{bounds_.min.y, bounds_.max.y, rows_};
+    const std::uint64_t fewerColumns = EntriesOver(boxes, across.Halved(), up);
+    const std::uint64_t fewerRows = EntriesOver(boxes, across, up.Halved());
+    const bool columnsShedMore =
+        fewerColumns < fewerRows || (fewerColumns == fewerRows && columns_ >= rows_);
+    // A side of one cell cannot be halved again.
+    if (rows_ == 1 || (columns_ > 1 && columnsShedMore)) {
+      SetCells(across.Halved().count, rows_);
+      listed = fewerColumns;
+    } else {
+      SetCells(columns_, up.Halved().count);
+      listed = fewerRows;
+    }
   }
 
   const std::size_t cellTotal = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -64,20 +105,13 @@
 void BoxGrid::SetCells(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
-  const double width = bounds_.max.x - bounds_.min.x;
-  const double height = bounds_.max.y - bounds_.min.y;
-  cellWidth_ = width > 0.0 ? width / columns_ : 1.0;
-  cellHeight_ = height > 0.0 ? height / rows_ : 1.0;
+  cellWidth_ = GridAxis{bounds_.min.x, bounds_.max.x, columns_}.CellSize();
+  cellHeight_ = GridAxis{bounds_.min.y, bounds_.max.y, rows_}.CellSize();
 }
 
 std::uint64_t BoxGrid::CountEntries(const std::vector<Box2>& boxes) const {
-  std::uint64_t total = 0;
-  for (const Box2& box : boxes) {
-    const auto columns = static_cast<std::uint64_t>(Column(box.max.x) - Column(box.min.x) + 1);
-    const auto rows = static_cast<std::uint64_t>(Row(box.max.y) - Row(box.min.y) + 1);
-    total += columns * rows;
-  }
-  return total;
+  return EntriesOver(boxes, GridAxis{bounds_.min.x, bounds_.max.x, columns_},
+                     GridAxis{bounds_.min.y, bounds_.max.y, rows_});
 }
 
 int BoxGrid::Column(double x) const { return CellIndex((x - bounds_.min.x) / cellWidth_, columns_); }
